The fixture test compares the segment extent and the uuid with what llvm-objdump prints, but it takes the bounds of `__text` from the image reader itself. A section mapped at the wrong address or with the wrong length can therefore go unnoticed, and that matters because section windows are what later lookups read from.

The test should hold the reader to the tool's own section records: each non-empty section listed for the fixture must map whole at its slid address. `__text` must be among them, and asking for a section that does not exist must report not found.

The test already treats llvm-objdump as the independent witness for the image. `readHeaders` takes the `__TEXT` vmaddr and vmsize and the uuid from its dump, and the test compares the reader's values with them. Sections do not get that treatment. The test calls `fvcrash_macho_map_section` for `__TEXT`, `__text`, asserts only that the status is `FVCRASH_ESUCCESS`, and then computes `textEnd` from `text.task_address + text.length`. Both operands come from the code under test, so nothing at this point confirms that the window is the right one.

A concrete case shows the gap. Suppose the dump lists `__text` with addr 0x4a0 and size 0x90, and the slide is 0x7f0000000000. The correct window starts at 0x7f00000004a0 and has length 0x90, so `textEnd` is 0x7f0000000530. If the reader returned length 0x80, the present lines would accept it and set `textEnd` to 0x7f0000000520. The symbol checks would then probably still pass, because the last symbol's range would merely be shorter. With the new comparison, 0x80 against the tool's 0x90 fails and the message names `__TEXT,__text`.

The dump already contains what I need. A section record there is a `Section` line followed by sectname, segname, addr and size, one per line, so `readHeaders` can collect these records in the loop it already runs. I parse them the same way as the vmaddr and vmsize: trim the line, drop the label, and read the number as hex. The existing segname branch is not confused by these records, because it requires `cmd LC_SEGMENT_64` two lines above, whereas a section's segname line has `Section` there.

I could compare only `__text`, since `textEnd` depends on it, but that would leave the walk over section records thinly tested. `__text` is probably an early record in its segment, so a wrong stride between records might not affect it at all. Going through every record the tool lists covers later sections and other segments at almost no extra cost. It also avoids hard-coding section names, which depend on what clang and lld choose to emit for each of the two fixtures.

The expected values follow from the reader's contract. `fvcrash_macho_map_section` promises a window on the whole section, and a window's `task_address` is the requested start, so it must equal the section's address plus the slide, and `length` must equal the printed size. Empty sections are the exception: making a window on an empty range is documented to fail, so a section of size 0 has nothing to compare and I skip it. That is a property of windows rather than a defect in the reader.

Skipping and parsing both carry the risk that the loop silently checks nothing. If the dump's layout changed and no `Section` line matched, the vector would be empty and the loop would pass without a single comparison. I therefore record whether `__TEXT,__text` was compared and require it after the loop. This flag is set only for a section that was not skipped, so it covers an empty list and an empty `__text` alike, and it also ties the window behind `textEnd` to the tool's numbers.

The failing side of the call deserves a check too, because a loose name comparison would satisfy every positive case. Asking for `__tex` in `__TEXT` catches a reader that accepts a prefix of a section name. Asking for `__text` in `__LINKEDIT` catches one that ignores the segment and returns the section from elsewhere. The reader's contract gives `FVCRASH_ENOTFOUND` when the segment or the section is missing, so both calls have one definite expected result.

The mapping status is an `ASSERT_EQ`, because the window's fields mean nothing after a failure, while the address and length are `EXPECT_EQ`, so one bad section does not hide the others. Each message carries the segment and section name, since a bare pair of numbers from a loop would be hard to place. The comment above `readHeaders` also has to mention the section records, as it states what is taken from the dump.

@@ -35,14 +35,22 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
+// One section record as the tool printed it; the address has no slide applied.
+struct Section {
+    std::string segment, name;
+    uint64_t address = 0, size = 0;
+};
+
 struct Headers {
     // The __TEXT segment's vmaddr and vmsize and the 16 uuid bytes, as the tool printed them.
     uint64_t textVmaddr = 0, textVmsize = 0;
     std::vector<uint8_t> uuid;
-};
-
-// From "llvm-objdump --macho --private-headers": the __TEXT segment command
-// and the LC_UUID command.
+    // The sections of all segments, in the order of the dump.
+    std::vector<Section> sections;
+};
+
+// From "llvm-objdump --macho --private-headers": the __TEXT segment command,
+// the LC_UUID command and the section records.
 Headers readHeaders(const std::string& path) {
     Headers h;
     auto all = lines(path);
@@ -56,6 +64,16 @@
             h.textVmaddr = std::strtoull(trim(all[i + 1]).substr(7).c_str(), nullptr, 16);
             h.textVmsize = std::strtoull(trim(all[i + 2]).substr(7).c_str(), nullptr, 16);
         }
+        // A section record is a "Section" line followed by its sectname, segname, addr and size
+        // lines; each substr drops the label and the space after it.
+        if (line == "Section" && i + 4 < all.size()) {
+            Section section;
+            section.name = trim(all[i + 1]).substr(9);
+            section.segment = trim(all[i + 2]).substr(8);
+            section.address = std::strtoull(trim(all[i + 3]).substr(5).c_str(), nullptr, 16);
+            section.size = std::strtoull(trim(all[i + 4]).substr(5).c_str(), nullptr, 16);
+            h.sections.push_back(section);
+        }
         if (line.rfind("uuid ", 0) == 0) {
             std::string hex;
             // The uuid text loses its dashes, and each pair of hex digits becomes one byte, so 32
@@ -132,6 +150,29 @@
     ASSERT_TRUE(fvcrash_macho_uuid(&image, uuid));
     EXPECT_EQ(std::vector<uint8_t>(uuid, uuid + 16), headers.uuid);
     EXPECT_EQ(fvcrash_macho_cpu_type(&image), 0x1000007u);
+
+    // Each section the tool lists must map whole at its slid address. An empty section is
+    // skipped, since no window can be made on an empty range.
+    bool comparedText = false;
+    fvcrash_task_mapping window;
+    for (const Section& section : headers.sections) {
+        if (section.size == 0) continue;
+        const std::string label = section.segment + "," + section.name;
+        ASSERT_EQ(fvcrash_macho_map_section(&image, section.segment.c_str(), section.name.c_str(),
+                                            &window),
+                  FVCRASH_ESUCCESS)
+            << label;
+        EXPECT_EQ(window.task_address, section.address + static_cast<uint64_t>(loaded->slide()))
+            << label;
+        EXPECT_EQ(window.length, section.size) << label;
+        fvcrash_task_mapping_free(&window);
+        comparedText = comparedText || label == "__TEXT,__text";
+    }
+    EXPECT_TRUE(comparedText);
+    // Neither a prefix of a section's name nor its name in another segment finds it.
+    EXPECT_EQ(fvcrash_macho_map_section(&image, "__TEXT", "__tex", &window), FVCRASH_ENOTFOUND);
+    EXPECT_EQ(fvcrash_macho_map_section(&image, "__LINKEDIT", "__text", &window),
+              FVCRASH_ENOTFOUND);
 
     fvcrash_task_mapping text;
     ASSERT_EQ(fvcrash_macho_map_section(&image, "__TEXT", "__text", &text), FVCRASH_ESUCCESS);
